Scripts can aim at a portrait, a main button, a starting-side option or the answer prompt by name, but they have no name for several buttons on the panels: next and back on the help pages, close on the viewer, the computer's board and the score panel, and the tunes and songs switch boxes. A script that clicks one has to carry raw coordinates, which go stale when the layout moves. Please make these places available as HELPNEXT, HELPBACK, VIEWERCLOSE, BOARDCLOSE, SCORECLOSE, TUNESBOX and SONGSBOX. The existing names must keep their points and their order.

`namedPlaces` is where a script name becomes a screen point. It numbers the portraits, the main buttons and the starting-side options, then adds `YES`, `NO`, `ENDTURN` and `CENTRE` from constants of the game's layout. After `CENTRE` the list ends. A script that opens a help page and wants its next button therefore finds no name for it and has to write the pixel numbers itself.

The rectangles already exist. The game's layout header, which the test layout header includes, defines `kHelpNext`, `kHelpBack`, `kViewerClose`, `kBoardPanelClose`, `kScoreClose`, `kTunesBox` and `kSongsBox`. They differ from the main buttons only in origin: they are constants in code, whereas the main buttons are read from a rectangle file. That is probably why a loop over file entries never picked them up. So nothing has to be measured or loaded, and the work is to give these constants script names.

I could write seven more `emplace_back` calls beside `YES` and `NO`. That would work, but it would leave no place to say which panel a button belongs to, and with seven similar lines it is easy to paste the same rectangle under two names. I prefer a small table, `kPanelButtons`, whose rows hold the name, the button's rectangle and the rectangle of its panel. `namedPlaces` then needs one short loop, and a further button costs one row.

The panel column is there for a compile-time check. A `static_assert` goes through the table and requires that both corners of each button lie on its panel, and that no two buttons of the same panel overlap. The first condition catches a button paired with a panel that does not contain it, and the second catches one rectangle listed twice for the same panel. Overlap has to be judged per panel, because buttons of different panels may share pixels: `kHelpNext` covers x 388 to 413 and y 261 to 286, while `kBoardPanelClose` covers x 401 to 439 and y 267 to 305. I write the check as a lambda called inside the assertion, so it leaves no helper function behind that nothing else uses.

The points come from `middle`, the same function that the button and option places rely on, called without an offset. These rectangles are screen positions already, so adding the panel's corner, as is right for an option stored relative to its panel, would push the click far away from the button. The loop carries a comment on this, since the panel rectangle stands in the same row and could tempt someone to add it.

Two examples show the result. For `HELPNEXT` the present list has no entry at all. With the table, the rectangle 388, 261, 413, 286 gives (388 + 413) / 2 = 400 and (261 + 286) / 2 = 273 in integer division, so the name stands for the point 400 273. For `TUNESBOX`, also absent today, the rectangle 250, 232, 264, 246 gives 257 239, which is inside the box. `YES` and the other present names give the same points as before, because their lines do not change.

The sound panel needs some care, because its close button has a name already. It is button 145, which `namedPlaces` adds separately after the run of main buttons. A second name for it would give scripts two spellings of one action, so the table holds just the panel's two switch boxes. The present comment at button 145 explains why the loop misses it but not which button it is. I extend the comment to say so and to explain why the table leaves it out.

Order matters to a caller that walks the whole list. The places tool iterates over `namedPlaces`, and the script pieces copy each pair into a map from name to coordinates. Putting the new entries after `CENTRE` leaves every present entry at its position, so whoever reads the list from the front sees the same beginning. The map gains seven keys. I choose `TUNESBOX` and `SONGSBOX` over the bare words because a shorter key is more likely to meet a name that a script piece already uses. Whether any piece fills one of the seven names itself still has to be checked.

Apart from the table and the loop, little changes. The comment at the top of the file describes what `namedPlaces` gathers, so it now mentions the panel buttons as well. I also include `<array>` and `<cstddef>` directly, since the table and its check use `std::array` and `std::size_t`. The comment on the declaration in the header lists the script names one by one, so it should name these seven too when that header is next touched.

A test should pin down the seven names with their points, for example that `VIEWERCLOSE` gives 424 149 and `SCORECLOSE` gives 419 182. It should also confirm that `CENTRE` still comes directly after `ENDTURN`, with the new names behind it. The most useful test is a script that opens the help, clicks `HELPNEXT` and expects the following page, because it shows that the point is one the game reacts to. The geometry itself needs no run-time test, as a table that breaks it does not compile.

@@ -2,9 +2,15 @@
  * Turns rectangles and board positions into the screen points that scripted clicks aim at. Layout
  * loads two rectangle tables when it is built; its lookups then take the middle of an entry, moved
  * by a panel's corner where the entry is relative to one. namedPlaces gathers these points under
- * script names, while placeBoard and prepareMainScreen work on a game's state and screen.
+ * script names, together with the panel buttons that the game's own layout places: those of the
+ * help pages, the close buttons of the viewer, the computer's board and the score panel, and the
+ * sound panel's two switch boxes. placeBoard and prepareMainScreen work on a game's state and
+ * screen.
  */
 #include "support/layout.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/dos_files.h"
 #include "support/pictures.h"
@@ -13,6 +19,40 @@
 namespace zk::test {
 
 namespace {
+
+// A button that stands at a fixed place on a panel, under the name scripts give it.
+struct PanelButton {
+    const char* name;
+    Rect area;   // on the screen, not relative to the panel
+    Rect panel;  // the panel it stands on
+};
+
+// The panel buttons that the game's layout holds as constants, not in a rectangle file.
+constexpr std::array<PanelButton, 7> kPanelButtons{{
+    {"HELPNEXT", kHelpNext, kHelpPage},
+    {"HELPBACK", kHelpBack, kHelpPage},
+    {"VIEWERCLOSE", kViewerClose, kViewerPanel.place},
+    {"BOARDCLOSE", kBoardPanelClose, kComputerBoardPanel.place},
+    {"SCORECLOSE", kScoreClose, kScorePanel.place},
+    {"TUNESBOX", kTunesBox, kSoundPanel.place},
+    {"SONGSBOX", kSongsBox, kSoundPanel.place},
+}};
+
+// Buttons of different panels may share pixels, since they belong to different pictures.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPanelButtons.size(); ++i) {
+            const PanelButton& a = kPanelButtons[i];
+            if (!a.panel.contains(a.area.x1, a.area.y1)) return false;
+            if (!a.panel.contains(a.area.x2, a.area.y2)) return false;
+            for (std::size_t k = 0; k < i; ++k) {
+                const PanelButton& b = kPanelButtons[k];
+                if (a.panel == b.panel && a.area.overlaps(b.area)) return false;
+            }
+        }
+        return true;
+    }(),
+    "every panel button lies on its panel, clear of the panel's other buttons");
 
 // Fills rects from index 1, four records to a rectangle: entry 1 takes records 1 to 4, entry 2
 // records 5 to 8. Index 0 is not touched.
@@ -67,13 +107,18 @@
     };
     for (int i = 1; i <= kCharacters; ++i) numbered("P", i, Layout::portrait(i));
     for (int id = 101; id <= 100 + kMainButtons; ++id) numbered("B", id, layout.button(id));
-    // This button lies beyond the run of main buttons, so the loop above does not reach it.
+    // The sound panel's close button. It lies beyond the run of main buttons, so the loop above
+    // does not reach it, and it has an entry in the rectangle file, so kPanelButtons leaves it out.
     numbered("B", 100 + kButtonEntries, layout.button(100 + kButtonEntries));
     for (int entry = 40; entry <= 44; ++entry) numbered("OPTION", entry, layout.startOption(entry));
     places.emplace_back("YES", kYesHalf);
     places.emplace_back("NO", kNoHalf);
     places.emplace_back("ENDTURN", kEndOfTurnMiddle);
     places.emplace_back("CENTRE", kScreenCentre);
+    // These rectangles are screen positions already, so no panel's corner is added.
+    for (const PanelButton& button : kPanelButtons) {
+        places.emplace_back(button.name, middle(button.area));
+    }
     return places;
 }
 
